The part-name and depth-first walk tests match name patterns only across all frame kinds. Extend both to combine a pattern with a kind mask, including a match that hangs below frames of another kind, because callers rely on both filters applying together.

In the part-name test, the loop calls `model->FindChildFrame(c.pattern)` with no second argument, so the lookup runs with the default `Y3DMASK_ANY`. The walk test does the same for enumeration: the calls that pass a pattern, `"[bd]"` and `"?"`, also pass `Y3DMASK_ANY`. In both places the name alone decides the answer. A regression that ignored the mask once a pattern is given, or that stopped descending at a frame whose kind is not wanted, would leave these checks green.

The header says that both functions take the frames below the start whose kind is in the mask and whose name matches. A frame that fails the mask is therefore skipped itself, but its children still count. The part-name test suits this well, because `wheel` is a joint linked under `body`, which is a visual. Today `"*"` gives `body`. With mask 0x40, which selects joints, the same pattern must give `wheel`, while `"body"` with 0x40 must give none. With 0x41 both kinds qualify, and `"*"` gives `body` again because it comes first in depth-first order.

I considered adding a mask column to the table, but then the loop would always pass a mask and the one-argument form would lose its coverage. Separate expectations after the loop keep the existing checks as they are. They have to stand before the model is renamed to `truck`, since one of them uses the `"car.*"` pattern.

For enumeration I hang a joint named `e` under `b`. With `"?"`, mask 0x40 must give `"e"`, and mask 0x60, dummies and joints together, must give `"abecd"`, which also pins the position of `e` between `b` and `c`. Asking for `"a"` with 0x40 must add nothing, because `a` is a dummy. The joint has to be unlinked and released before the unlinking-callback part that follows, so that part still starts from the same four frames and no engine object is left over.

@@ -329,6 +329,12 @@
       {"", nullptr},          {"*", body},        {"L", nullptr},        {"car.*", body},
   };
   for (const Case& c : cases) EXPECT_EQ(model->FindChildFrame(c.pattern), c.expect) << c.pattern;
+  // With a kind mask both must fit: the wheel (a joint) is found below the body (a visual).
+  EXPECT_EQ(model->FindChildFrame("*", 0x40), wheel);
+  EXPECT_EQ(model->FindChildFrame("car.*", 0x40), wheel);
+  EXPECT_EQ(model->FindChildFrame("body", 0x40), nullptr);
+  EXPECT_EQ(model->FindChildFrame("wheel.l", 0x1), nullptr);
+  EXPECT_EQ(model->FindChildFrame("*", 0x41), body);
 
   model->SetName("truck");
   EXPECT_STREQ(body->GetName(), "truck.BODY");
@@ -389,6 +395,21 @@
   EXPECT_EQ(named.order, "");
   root->EnumFrames(cb, &named, Y3DMASK_ANY, "?");
   EXPECT_EQ(named.order, "abcd");
+
+  // Kind and name together: frames of another kind are passed over, not what hangs below them.
+  Y3D_frame* joint = New(Y3DFRAME_JOINT);
+  joint->SetName("e");
+  joint->LinkTo(f[1]);
+  Walk joints;
+  root->EnumFrames(cb, &joints, 0x40, "a");
+  EXPECT_EQ(joints.order, "");
+  root->EnumFrames(cb, &joints, 0x40, "?");
+  EXPECT_EQ(joints.order, "e");
+  Walk both;
+  root->EnumFrames(cb, &both, 0x60, "?");
+  EXPECT_EQ(both.order, "abecd");
+  joint->LinkTo(nullptr);
+  joint->Release();
 
   // A callback may unlink and release what it is given.
   for (Y3D_frame* x : f) x->Release();
